Some elements and attributes go by more than one name, but the path check and the attribute readers take exactly one name per argument. A caller who accepts either name has to repeat the whole call, and reading a number also needs a fallback value that marks absence. Please let `st_is`, `st_get_attr` and `st_attr_to_int` accept several names in one argument, separated by `|`. For attributes, the earlier name in the argument wins when the tag has more than one of them. Arguments without a `|` must give the results they give today.

The three functions each turn one argument into one comparison. `st_is` passes `wanted` to `sgml_tokenizer_is_tag`, while `st_get_attr` and `st_attr_to_int` measure `name` with `strlen` and pass it to `sgml_tokenizer_get_attributes`. If that one name is not there, the answer is final: no match, an unchanged buffer apart from the optional clearing, or `fallback`. Nothing lets a caller say that a second name is just as good.

The workaround is awkward. For a path, the whole `st_is` call is repeated with one argument changed, outer elements included. `st_get_attr` returns 0 both for an absent attribute and for an appended one, so a caller has to compare the buffer before trying the second name. `st_attr_to_int` is worse, because the caller needs a fallback that cannot be a real value in order to recognise absence. The need is the same in all three, so I want one notation that all three understand.

The header declares these functions and stays as it is, so a new overload or an extra parameter is out. A string argument can carry the list, though. I choose `|` as the separator because it reads as "or" and is not a character that ordinary element and attribute names contain. The variadic list of `st_is` could not hold alternatives as separate arguments anyway, since each argument there already stands for one level of the path.

Compatibility decides the order of the lookups. The tokenizer is lenient, so a tag or attribute whose name really contains `|` is probably possible. Both new helpers therefore try the complete string first, through the same call as today, and go on to the alternatives only when that fails. Whatever is found today is still found, with the same value. `alternatives_of` returns an empty list when there is no separator, so a plain name gets no second comparison and keeps its result. The existing callers that ask for `"t"`, for `"re"` and `"d"`, or for `"tn"` are in that group. Only an argument with a `|` that finds nothing today can give a different result.

Take an opening `<d>` directly inside `<re>`, and the call `st_is(&t, "re", "d|w", nullptr)`. Under the present lines the first level matches, then `sgml_tokenizer_is_tag` compares the tag `d` with the four bytes `d|w` plus NUL as one name and fails, so the result is false. With `is_wanted_tag` the full comparison still fails, but `take_name` then yields `d`, which equals the tag's name, and the level matches. An opening `<w>` in the same position matches through the second name.

For attributes, take `<row count="7">` and `st_attr_to_int(&t, "n|count", 5)`. Today no attribute is called `n|count`, so the result is 5. With `find_attribute` the lookup of `n` fails, the lookup of `count` succeeds, and the result is 7. For a tag `<x b="1" a="2">` and the argument `"a|b"` the result is 2, because the order of the argument decides and not the order in the tag. That gives the caller a way to prefer one name over another, and it does not depend on how the document happens to be written.

`sgml_tokenizer_is_tag` takes a NUL-terminated name, so it cannot be given a piece from the middle of the argument without a copy. I compare the piece with the token's `name` and `name_length` as two `std::string_view`s instead, which needs no allocation. That means the helper has to repeat the conditions that the call enforces: a token without a name and a closing tag never match. `sgml_tokenizer_get_attributes` already takes a length, so each piece can go straight to it, and attribute names are still compared in any case of letters. This relies on it respecting that length and not reading on to a NUL, which its signature suggests but is still worth checking.

The null that ends the path needs care, because `st_is` depends on a null name never matching in order to stop fetching arguments. `alternatives_of` checks for null before it calls `strchr`, and the resulting empty list means that the loop in `is_wanted_tag` does not run, so a null `wanted` still gives false. Empty pieces, as in `"a||b"` or `"a|"`, are skipped, so a stray separator cannot match an element or attribute with an empty name.

Both attribute readers should go through `find_attribute` and not each carry their own loop, since they already duplicate the `strlen` and the lookup. `sgml_get_all_attr` is documented as the same operation as `st_get_attr` under another name, so it probably gains the notation as well, which is what I want.

Tests should pin down a match through the first and through the second name of a path level, and a list at an outer level as well as at the tag itself. They should also cover a closing tag that is refused despite a matching alternative, and an attribute found under the second name. The preference for the earlier name and the unchanged `fallback` when none of the names is present complete the set. A plain name next to each of these would guard the existing behaviour.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "runtime/strbuf.h"
 
@@ -41,6 +42,54 @@
     buf->data[buf->length] = '\0';
 }
 
+constexpr char name_separator = '|';  // between alternative names in one argument: "a|b"
+
+// The list of alternatives in an argument; empty for null and for a plain name.
+std::string_view alternatives_of(const char* name) {
+    if (name == nullptr || std::strchr(name, name_separator) == nullptr) return {};
+    return name;
+}
+
+// Takes the first name off a list of alternatives, which is empty after the last one.
+std::string_view take_name(std::string_view* names) {
+    const std::size_t end = std::min(names->find(name_separator), names->size());
+    const std::string_view name = names->substr(0, end);
+    names->remove_prefix(std::min(end + 1, names->size()));
+    return name;
+}
+
+// True for an opening tag of the wanted name or of one of its alternatives. False for null.
+bool is_wanted_tag(const sgml_token* token, const char* wanted) {
+    // The whole argument goes first, so that a name which holds the separator is still found.
+    if (sgml_tokenizer_is_tag(token, wanted, false)) return true;
+    if (token->name == nullptr || token->closing != 0) return false;
+    const std::string_view tag(token->name, std::size_t(token->name_length));
+    std::string_view names = alternatives_of(wanted);
+    while (!names.empty()) {
+        const std::string_view name = take_name(&names);
+        if (!name.empty() && name == tag) return true;
+    }
+    return false;
+}
+
+// Looks for an attribute by its name, then by the alternatives in the order of the argument.
+// Leaves the outputs alone when there is none.
+bool find_attribute(const sgml_tokenizer* tokenizer, const char* name, const char** value,
+                    std::int32_t* length) {
+    const auto name_length = static_cast<std::int32_t>(std::strlen(name));
+    if (sgml_tokenizer_get_attributes(tokenizer, name, name_length, value, length)) return true;
+    std::string_view names = alternatives_of(name);
+    while (!names.empty()) {
+        const std::string_view one = take_name(&names);
+        const auto one_length = static_cast<std::int32_t>(one.size());
+        if (one_length > 0 &&
+            sgml_tokenizer_get_attributes(tokenizer, one.data(), one_length, value, length)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Enters the current element. Returns the first result within it; sgml_end when there is no inside.
 int enter(sgml_tokenizer* tokenizer) {
     const sgml_token& token = tokenizer->token;
@@ -64,7 +113,8 @@
     for (int i = 0; i <= stored && matches; ++i) {
         const sgml_token* const token =
             i < stored ? &tokenizer->stack[std::size_t(i)] : &tokenizer->token;
-        matches = sgml_tokenizer_is_tag(token, wanted, false);
+        // Each level may list alternatives: "a", "b|c" is the path a/b or a/c.
+        matches = is_wanted_tag(token, wanted);
         // The next name is fetched only after a match. A null name never matches, so nothing past
         // the terminating null is read.
         if (matches) wanted = va_arg(names, const char*);
@@ -96,8 +146,8 @@
     if (clear) wms_strbuf_clear(buf);
     const char* value = nullptr;
     std::int32_t length = 0;
-    const auto name_length = static_cast<std::int32_t>(std::strlen(name));
-    if (!sgml_tokenizer_get_attributes(tokenizer, name, name_length, &value, &length)) return 0;
+    // With alternatives, as in "a|b", only the first one that the tag has is appended.
+    if (!find_attribute(tokenizer, name, &value, &length)) return 0;
     return compact ? append_converted(buf, sgml_tokenizer_compact, value, length)
                    : wms_strbuf_append(buf, value, length);
 }
@@ -110,10 +160,8 @@
 int st_attr_to_int(const sgml_tokenizer* tokenizer, const char* name, int fallback) {
     const char* value = nullptr;
     std::int32_t length = 0;
-    const auto name_length = static_cast<std::int32_t>(std::strlen(name));
-    if (!sgml_tokenizer_get_attributes(tokenizer, name, name_length, &value, &length)) {
-        return fallback;
-    }
+    // The fallback is for a tag that has none of the alternatives.
+    if (!find_attribute(tokenizer, name, &value, &length)) return fallback;
     char number[number_size];
     // Converts at most 127 bytes into the local buffer. The index is clamped so that the NUL
     // always stays within it.
